The two tests of workstation processes each carry their own copy of the loop that runs several queries against the database and compares every result with one expected number. The copies have to be kept alike by hand, and they hide which queries belong to which number. Let the tests share one form of this check. Queries, expected numbers and the naming of a failing query stay as they are.

Both tests contain the same construct: a range-for over a braced list of SQL literals, a SCOPED_TRACE(sql), and an EXPECT_EQ of wert(QString::fromUtf8(sql)).toInt() against a number. In the test with the killed workstation that number is eingaenge, the count of LIEFBEST rows read just before. In the test with two workstations it is the literal 20. Only the list and the number differ, yet the loop body is written out twice, and the expected number stands at the bottom, after all the queries it applies to.

I move the loop into the fixture, directly after wert, because it is built on wert and both tests already reach that member. The helper alleErgeben takes the expected number first and the queries second, so a call reads as "20 is what all of these give". The parameter is a std::initializer_list<const char*>, which is the type the present range-for already deduces from the braced list. The literals therefore stay plain and the conversion with QString::fromUtf8 stays in one place. A QStringList would need every literal wrapped at the call, which brings back noise.

I also consider a helper that only turns one query into an int. It would shorten the EXPECT_EQ, but both loops and both SCOPED_TRACE lines would remain, so the real duplication would still be there. The single checks next to the lists, such as the one that expects 3 pieces of HALTER, have their own numbers and gain nothing from a list, so I leave them alone.

The comparison itself does not change. Suppose eingaenge is 25 and the count of LAGERBEW rows for HALTER is 24. Today EXPECT_EQ fails with 24 against 25, the trace shows that query, and the loop goes on to the A-1 query. With the helper the same two values are compared, the same query is traced, and the loop still goes on, because EXPECT_EQ does not return from the function. Likewise, if the sum of LMENGE over BESTNR 100 is 19 in the other test, 19 is compared with 20 before and after. A sum over no rows gives NULL, which toInt turns into 0 in both versions, so it still fails against 20.

One difference shows in the output of a failure: the reported line is now the one in the helper, and the expected expression is called erwartet instead of eingaenge or 20. The trace still names the query and googletest prints the name of the running test, so the failing check can be found. No new test is needed, since the two existing tests exercise the helper with all nine queries. What matters is that each list arrives complete, four queries against eingaenge and five against 20, and that the check stays a non-fatal EXPECT_EQ, so that one wrong table does not hide the next.

@@ -144,6 +144,14 @@
         datenzugriff::festSchreiben(&t, sql);
     }
     QVariant wert(const QString& sql) { return mv::testing::einzelwert(m_db.get(), sql); }
+    // every query gives the expected number; a failure names its query
+    void alleErgeben(int erwartet, std::initializer_list<const char*> abfragen)
+    {
+        for (const char* sql : abfragen) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(wert(QString::fromUtf8(sql)).toInt(), erwartet);
+        }
+    }
 
     // a workstation started with its task; false when it did not get ready
     // (its output in `ausgabe`)
@@ -195,13 +203,10 @@
     // delivered A-1 in stock, the position's received quantity
     const int eingaenge = wert(QStringLiteral("select count(*) from LIEFBEST where BESTNR = 100")).toInt();
     EXPECT_GE(eingaenge, runden);
-    for (const char* sql : {"select count(*) from ZEIT where TEILEID = 10",
+    alleErgeben(eingaenge, {"select count(*) from ZEIT where TEILEID = 10",
                             "select count(*) from LAGERBEW where TEILENR = 'HALTER'",
                             "select count(*) from LAGERBEW where TEILENR = 'A-1'",
-                            "select cast(LMENGE as integer) from BESTPOS where NUMMER = 1001"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(wert(QString::fromUtf8(sql)).toInt(), eingaenge);
-    }
+                            "select cast(LMENGE as integer) from BESTPOS where NUMMER = 1001"});
     EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
 }
 
@@ -226,14 +231,11 @@
         EXPECT_EQ(p->exitCode(), 0) << ausgabe->toStdString();
         EXPECT_TRUE(ausgabe->contains("fertig 10")) << ausgabe->toStdString();
     }
-    for (const char* sql : {"select count(*) from LIEFBEST where BESTNR = 100",
-                            "select count(*) from ZEIT where TEILEID = 10",
-                            "select cast(sum(MENGE) as integer) from ZEIT where TEILEID = 10",
-                            "select cast(sum(MENGE) as integer) from LAGERBEW where TEILENR in ('A-1', 'A-2')",
-                            "select cast(sum(LMENGE) as integer) from BESTPOS where BESTNR = 100"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(wert(QString::fromUtf8(sql)).toInt(), 20);
-    }
+    alleErgeben(20, {"select count(*) from LIEFBEST where BESTNR = 100",
+                     "select count(*) from ZEIT where TEILEID = 10",
+                     "select cast(sum(MENGE) as integer) from ZEIT where TEILEID = 10",
+                     "select cast(sum(MENGE) as integer) from LAGERBEW where TEILENR in ('A-1', 'A-2')",
+                     "select cast(sum(LMENGE) as integer) from BESTPOS where BESTNR = 100"});
     EXPECT_EQ(wert(QStringLiteral("select cast(sum(MENGE) as integer) from LAGERBEW where TEILENR = 'HALTER'")).toInt(), 3);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from ZEIT where TEILEID = 10 and ERLEDIGT = 'N'")).toInt(), 2);
 }
